The font fuzz target runs arbitrary text through shaping and embedding, but for the embedded subset it only asks whether `EmbedFont` succeeds. A font that forgets a glyph it has shown, or counts one that no line contains, would go unnoticed, and so would a quick subset that differs from the one made from glyph ids. Readers of such a document would see wrong or missing glyphs. The target should trap when the glyphs the font remembers disagree with the lines it shaped, or when the two ways of subsetting disagree. Some extra time per input is acceptable.

The target shapes each line, adds up `g.advance` over the glyphs, checks the `actualTexts` spans and produces the operators. Once all lines are done, it builds a `pdf::Document` and traps if `EmbedFont` does not return ok. That last check only tells me that embedding did not fail. It says nothing about whether the embedded subset contains the right glyphs, and that is the property a reader of the document depends on.

The `Font` class documents stronger promises than that. `usedGlyphs()` returns the glyphs shown so far in ascending order, with glyph 0 always among them. `textOf()` is empty for a glyph that stands for no text, and the stored texts belong to glyphs already shown. `subset()` must equal `subsetFromGlyphIds()`, which is always made the slow way. None of these is compared with anything in the target today, although arbitrary text is a good way to look for a counterexample, because ligatures, marks and repeated glyphs all pass through the same bookkeeping.

To check the first promise, I need an independent record of what was shown. The glyph loop already visits each glyph of each line, so it is the natural place to set a flag per glyph id. I keep these flags in a `std::vector<bool>` called `shown`, sized by `advanceWidths` of the prepared font. It is declared next to `missing`, outside the line loop, because the font accumulates over the whole input and not per line. Glyph 0 is flagged from the start, to match the documented rule. An id at or beyond the size of `shown` traps before it is used as an index, since such a glyph has no width in the prepared font.

After the last line, `checkUsedGlyphs` turns the flags into an ascending list and compares it with `usedGlyphs()` for equality. Equality matters here, because a subset relation in one direction would miss either a forgotten glyph or a surplus one. The same pass asks that every glyph which is not flagged has an empty `textOf()`, so a text recorded under the wrong id is caught too, unless that id happens to be in use. I do not require that every shown glyph has a text, because the header allows a run of glyphs to carry its text as marked content instead.

`checkSubset` makes the subset both ways and traps if either one fails, if the result is empty or if the bytes differ. I considered reading the font program back out of the document after `EmbedFont`, but that stream is compressed, and I would have to find and decode it only to compare the same bytes. Asking the font directly is shorter and points at the faulty side. Both checks run before the document is built, so a bookkeeping error stops there and does not show up later as an embedding failure.

Take the input byte 0x00 followed by `aa`, a line feed and `b`. Today the target returns 0 as long as the advances add up and embedding succeeds, even if the font had forgotten the glyph of `b`. With the checks in place, and calling the two glyph ids A and B, `shown` holds 0, A and B, with A counted once although it is drawn twice. `usedGlyphs()` must then be exactly those three ids in ascending order, and a list without B traps.

An input of the single byte 0x00 leaves an empty text. The loop still runs once, because `start <= text.size()` holds with both at 0, and the resulting line should have no glyphs. Only glyph 0 is flagged, so the expected list is just that id and every other glyph must have no text. Both subsets are still made and compared, which covers a document whose font was opened but never drew anything.

The cost is two additional subsets per input, one of them deliberately the slow kind, so throughput drops. I could compare only for some values of the first byte, but then part of the inputs would skip the comparison, and the reason for a skip would be hidden in a bit. I prefer one behaviour for all inputs. How much slower a run becomes still has to be measured. The meaning of the first byte stays as it is, so saved inputs keep shaping the same text.

This target is itself the test, so what matters is that its seeds reach the new comparisons. Useful ones are an empty text, a glyph repeated across lines, a character the built-in font lacks, which is drawn with the missing-glyph symbol, and a right-to-left line. The opening comment has to mention the new checks, and the file should include `<vector>` itself, now that its helpers take and build vectors. The existing checks on advances, spans and embedding keep their conditions.

@@ -1,7 +1,9 @@
 // Text in an installed font comes from descriptions users write and from the directory's
 // answers: any bytes must shape, turn into operators and into an embedded subset without a
 // crash, a hang or a runaway allocation. The first byte picks the direction and the language,
-// the rest is the text, one line per line feed, shaped in the built-in font.
+// the rest is the text, one line per line feed, shaped in the built-in font. What the font
+// remembers of the text is checked as well: the glyphs it takes for used are the ones that its
+// lines show, and its subset of them comes out the same when it is made from the glyph ids.
 #include "composer/layout/glyphRun.h"
 #include "fonts/builtinFont.h"
 #include "fonts/fontPreparer.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     return std::make_shared<const pagrino::PreparedFont>(std::move(*prepared));
   }();
   return font;
+}
+
+// The font must remember exactly the glyphs that its lines showed (shown is by glyph id), in
+// ascending order, and no other glyph may stand for text.
+void checkUsedGlyphs(const pagrino::truetype::Font& font, const std::vector<bool>& shown) {
+  std::vector<uint16_t> expected;
+  for (size_t id = 0; id < shown.size(); ++id) {
+    const auto glyph = static_cast<uint16_t>(id);
+    if (shown[id]) {
+      expected.push_back(glyph);
+    } else if (!font.textOf(glyph).empty()) {
+      __builtin_trap();
+    }
+  }
+  if (font.usedGlyphs() != expected) {
+    __builtin_trap();
+  }
+}
+
+// The subset that documents embed must be, byte for byte, the one made from the glyph ids.
+void checkSubset(const pagrino::truetype::Font& font) {
+  const auto subset = font.subset();
+  const auto fromGlyphIds = font.subsetFromGlyphIds();
+  if (!subset.ok() || !fromGlyphIds.ok()) {
+    __builtin_trap();
+  }
+  if (subset->empty() || *subset != *fromGlyphIds) {
+    __builtin_trap();
+  }
 }
 
 } // namespace
@@ -44,6 +76,9 @@
     __builtin_trap();
   }
   std::vector<char32_t> missing;
+  // By glyph id, over all lines; glyph 0 counts as shown in every document.
+  std::vector<bool> shown((*font)->prepared().advanceWidths.size());
+  shown[0] = true;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
@@ -57,6 +92,10 @@
     size_t next = 0;
     for (const truetype::Glyph& g : line->glyphs) {
       advance += g.advance;
+      if (g.id >= shown.size()) {
+        __builtin_trap();
+      }
+      shown[g.id] = true;
     }
     for (const truetype::ActualText& a : line->actualTexts) {
       // Spans follow each other, each over glyphs of the line, each with its text.
@@ -72,6 +111,8 @@
     (void)GlyphRunOperators(*line, (*font)->prepared(), 14);
     start = end + 1;
   }
+  checkUsedGlyphs(**font, shown);
+  checkSubset(**font);
   pdf::Document doc = pdf::Document::skeleton();
   if (!truetype::EmbedFont(doc, **font).ok()) {
     __builtin_trap();
